The window animations describe their end state twice: once for a duration of zero or less, and again inside the interpolation for a timed run. The two can disagree. With fractional coordinates, a timed `move` or `fadeInAndRise` can finish a rounding error away from the requested origin, while a zero duration hits it exactly. A timed run should finish on exactly the state that a zero duration applies, and `move`, `fadeInAndRise` and `fadeOutAndSink` should share one definition of how a window gets from its start to its end. Signatures, easing, completions and return values stay as they are.

All three window functions have the same shape. They work out a start, check `duration <= 0`, apply the end state at once in that case, and otherwise hand `step` a lambda that interpolates by hand. The end state is therefore stated twice in each function: as plain setter calls in the early branch, and implicitly as whatever the arithmetic gives at e = 1. Nothing ties these two statements together.

For `move` and `fadeInAndRise` they can really differ. `move` computes `start.y + (toOrigin.y - start.y) * e`, which in floating point need not equal `toOrigin.y` at e = 1, because the subtraction rounds. `fadeInAndRise` computes `toFrame.y + riseDistance - riseDistance * e`, and its comment claims that this is exactly `toFrame.y` at e = 1. That claim is false in general, because adding 14 can discard low bits that subtracting 14 does not bring back.

A concrete case is `fadeInAndRise` onto a frame with y = 0.1. The sum 0.1 + 14 rounds to the double nearest 14.1, and taking 14 away again leaves 0.09999999999999964. With a duration of zero the same call sets y to 0.1. `move` from y = 14 to y = 0.1 has the same flaw: 14 + (0.1 - 14) also gives 0.09999999999999964. Nobody can see that on a screen, but `Point` and `Rect` compare with a defaulted `operator==`, so code that asks whether a window has reached its planned origin gets a different answer depending on the duration.

`fadeOutAndSink` does not have this error. At e = 1 it computes `start.y - sink` and multiplies the alpha by zero, which matches its early branch. I still want it on the same path, because it repeats the same branch and the same driver call, and leaving it as the one hand-written variant would keep the duplication that lets the other two drift.

My plan is to describe a moment of an animation as a small value, `Pose`, which holds an origin and an optional alpha. One file-local function, `transition`, takes a start pose, an end pose, a duration, an easing curve, a completion and a clock. It applies the end pose at once for a duration of zero or less, and otherwise calls `step` with a lambda that applies the pose between the two. The end pose is then a single value used by both routes, and each public function only has to say where its window starts and ends.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. It guarantees that the second argument comes back exactly at 1 and the first exactly at 0, and for equal arguments it returns that same value throughout. The last property matters for the fades, whose x does not change: today they pass it through untouched, and `std::lerp` keeps it constant as well. The function needs C++20, which the program already relies on, since the defaulted comparisons in `Point` and `Rect` need it too. The easing curves cooperate, because both `easeOutCubic(1)` and `easeInOutQuad(1)` have u = 0 and so return exactly 1. The final tick probably passes a progress clamped to 1, as `WindowAnimation` is documented to run until t reaches 1.

I considered snapping to the target in a completion wrapper instead. That would add another setter call after the last tick, and it would keep two descriptions of the end state, which is the actual problem. Correcting only the expression in `fadeInAndRise` would leave `move` wrong. Putting the logic into `step` does not fit either, because `step` knows nothing about windows and other code calls it directly with its own apply functions.

The alpha has to be optional because `move` does not touch it today. If `move` read the alpha at the start and wrote it back on every tick, it would overwrite a change of opacity made by someone else during the slide. So `move` builds both poses with `std::nullopt`, and `applyPose` skips `setAlphaValue` when there is no alpha. The two fades give an alpha in both poses, so `poseBetween` always has a pair to interpolate for them.

I also want to keep the order of calls on the window. On every tick and in the early branch, both fades set the alpha first and the origin second, and `applyPose` does the same. `fadeInAndRise` additionally places the window at the raised origin and then sets `fromAlpha` before anything else, even for a zero duration. I leave that preparation in place and only take the origin from the start pose. This matters because the first tick comes later, and the window must not stand in its old position until then.

The completion behaviour moves into `transition` unchanged. With a zero or negative duration the completion runs synchronously after the end state is applied, and the call returns `nullptr`. The fades pass an empty completion, so the check before the call simply skips it. The timed route still parents the animation to `window.animationHost()` and still captures the window by reference, so the lifetime rule in the file's opening comment remains. That comment should now also say that the last tick lands exactly on the end state.

Ordinary values stay the same. A `move` from (0, 100) to (40, 60) at e = 0.5 gives (20, 80) before and after. A rise onto y = 200 at e = 0.875 gives 214 - 12.25 = 201.75 both ways. For awkward fractions an intermediate value may differ in its last binary digits, because `std::lerp` may arrange the arithmetic differently; that is far below anything a window can show. In the y = 0.1 cases above, the final value becomes 0.1.

A test should run `fadeInAndRise` onto y = 0.1 and `move` from y = 14 to y = 0.1 past their durations with a controlled clock, and compare the origins with exact equality rather than a tolerance. Each should match the result of the same call with a duration of zero. It is also worth pinning that `move` leaves the alpha alone on both routes, that its completion runs once for a zero duration, and that `fadeOutAndSink` from a half-transparent window starts at that alpha and ends at 0.

@@ -1,9 +1,9 @@
 /*
  * Provides easing curves and window animations built on WindowAnimation. Each animation records
  * its start frame or alpha, then creates a WindowAnimation parented to the window's animation
- * host; that object applies interpolated values on each tick and deletes itself when done. A
- * duration of zero or less applies the end state at once and returns nullptr. The lambdas capture
- * the window by reference, so it must outlive its animation.
+ * host; that object applies interpolated values on each tick and deletes itself when done. The last
+ * tick lands exactly on the end state; a duration of zero or less applies that same state at once
+ * and returns nullptr. The window is captured by reference, so it must outlive its animation.
  */
 #include "card/WindowAnimator.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <optional>
 #include <utility>
 
 namespace glimmer::WindowAnimator {
@@ -20,6 +21,40 @@
 
 // Vertical offset fadeInAndRise starts from.
 constexpr double riseDistance = 14;
+
+// One moment of a window animation. Without an alpha, the window's own alpha is left alone.
+struct Pose {
+    Point origin;
+    std::optional<double> alpha;
+};
+
+void applyPose(AnimatedWindow& window, const Pose& pose) {
+    if (pose.alpha) window.setAlphaValue(*pose.alpha);
+    window.setFrameOrigin(pose.origin);
+}
+
+// std::lerp gives exactly the end value at e = 1. The plain start + (end - start) * e does not:
+// 14 + (0.1 - 14) is 0.09999999999999964.
+Pose poseBetween(const Pose& start, const Pose& end, double e) {
+    Pose pose{{std::lerp(start.origin.x, end.origin.x, e), std::lerp(start.origin.y, end.origin.y, e)}, end.alpha};
+    if (start.alpha && end.alpha) pose.alpha = std::lerp(*start.alpha, *end.alpha, e);
+    return pose;
+}
+
+// Takes the window from start to end. A zero or negative duration applies end and runs the
+// completion synchronously before returning.
+WindowAnimation* transition(AnimatedWindow& window, const Pose& start, const Pose& end, double duration,
+                            WindowAnimation::Ease ease, WindowAnimation::Completion completion, const Clock& clock) {
+    if (duration <= 0) {
+        applyPose(window, end);
+        if (completion) completion();
+        return nullptr;
+    }
+    return step(
+        duration, std::move(ease),
+        [&window, start, end](double e) { applyPose(window, poseBetween(start, end, e)); },
+        std::move(completion), clock, window.animationHost());
+}
 
 } // namespace
 
@@ -53,62 +88,29 @@
 
 WindowAnimation* move(AnimatedWindow& window, Point toOrigin, double duration, WindowAnimation::Completion completion,
                       const Clock& clock) {
-    const Point start = window.frame().origin();
-    // A zero or negative duration jumps to the target and runs the completion synchronously before
-    // returning.
-    if (duration <= 0) {
-        window.setFrameOrigin(toOrigin);
-        if (completion) completion();
-        return nullptr;
-    }
-    return step(
-        duration, easeInOutQuad,
-        [&window, start, toOrigin](double e) {
-            // Linear interpolation from the captured start origin, weighted by the eased progress.
-            window.setFrameOrigin({start.x + (toOrigin.x - start.x) * e, start.y + (toOrigin.y - start.y) * e});
-        },
-        std::move(completion), clock, window.animationHost());
+    const Pose start{window.frame().origin(), std::nullopt};
+    const Pose end{toOrigin, std::nullopt};
+    return transition(window, start, end, duration, easeInOutQuad, std::move(completion), clock);
 }
 
 WindowAnimation* fadeInAndRise(AnimatedWindow& window, const Rect& toFrame, double fromAlpha, double toAlpha,
                                double duration, const Clock& clock) {
     // The window is first offset by riseDistance in y and set to fromAlpha. Only the origin of
     // toFrame is used; its size is never applied.
-    window.setFrameOrigin({toFrame.x, toFrame.y + riseDistance});
+    const Pose start{{toFrame.x, toFrame.y + riseDistance}, fromAlpha};
+    window.setFrameOrigin(start.origin);
     window.setAlphaValue(fromAlpha);
-    if (duration <= 0) {
-        window.setAlphaValue(toAlpha);
-        window.setFrameOrigin(toFrame.origin());
-        return nullptr;
-    }
-    return step(
-        duration, easeOutCubic,
-        [&window, toFrame, fromAlpha, toAlpha](double e) {
-            window.setAlphaValue(fromAlpha + (toAlpha - fromAlpha) * e);
-            // At e = 0 the y is toFrame.y + 14; at e = 1 it is exactly toFrame.y.
-            window.setFrameOrigin({toFrame.x, toFrame.y + riseDistance - riseDistance * e});
-        },
-        {}, clock, window.animationHost());
+    const Pose end{toFrame.origin(), toAlpha};
+    return transition(window, start, end, duration, easeOutCubic, {}, clock);
 }
 
 // The start alpha and frame are read now, so fading a half-transparent window starts from that
 // alpha. No completion is passed.
 WindowAnimation* fadeOutAndSink(AnimatedWindow& window, double sink, double duration, const Clock& clock) {
-    const Rect start = window.frame();
-    const double startAlpha = window.alphaValue();
-    if (duration <= 0) {
-        window.setAlphaValue(0);
-        window.setFrameOrigin({start.x, start.y - sink});
-        return nullptr;
-    }
-    return step(
-        duration, easeInOutQuad,
-        [&window, start, startAlpha, sink](double e) {
-            window.setAlphaValue(startAlpha * (1 - e));
-            // With sink = 10 and e = 0.5, the origin sits 5 below its start in y.
-            window.setFrameOrigin({start.x, start.y - sink * e});
-        },
-        {}, clock, window.animationHost());
+    const Pose start{window.frame().origin(), window.alphaValue()};
+    // With sink = 10 and e = 0.5, the origin sits 5 below its start in y.
+    const Pose end{{start.origin.x, start.origin.y - sink}, 0.0};
+    return transition(window, start, end, duration, easeInOutQuad, {}, clock);
 }
 
 } // namespace glimmer::WindowAnimator
